The recovery tests mostly ask which files remain after a check, and seldom what those files hold. A temporary promoted to the formal file, a changed backup or a day file altered while another entry is set aside could pass unnoticed, and no test reads a damaged day file. The tests should pin the contents of the surviving day, week and month files and their backups. They should also pin which entry is set aside, and that a damaged day file is recognised whenever it is read and moved below "debug" intact. The behaviour of the program stays as it is.

The recovery check exists to decide which copy of a period file survives an interruption, so these tests should prove that the right copy survived. putHeld already prepares for that: it writes number 1 into the formal file, 0 into the backup and 2 into the temporary, and its comment says the number shows afterwards which copy survived. The assertions make only partial use of it.

In EveryStateIsSettled, the two assertions after the check ask only whether the formal file and the backup exist. The contents are read in the last branch alone, through expectPeriodFile. When a current or complete list set was there and the backup was not restored, the test looks at one byte of all.top and never opens the formal file. That applies to 72 of the 192 states: three periods, either backup choice, either temporary choice and six list sets. The contents of a surviving backup are not compared with what was written in any state.

State 45 shows the gap. Its digits are period 0, formal 1, backup 1, temporary 1 and lists 1, 0, 0, so a day directory holds all three copies and the current list. If the check wrongly moved the temporary over the formal file, the formal file would hold number 2. The present assertions would still pass, because both names exist, the temporary is gone and all.top holds byte 0. With the contents compared, the formal file must give counter 1 and the records of new-day files 0 to 1, so counter 2 fails.

I want one fixture method, expectHeld, as the counterpart of putHeld. It reads the file back, requires it to be whole and not broken, and compares the records, the total and the counter in the status. Comparing the status matters because the next merge relies on the counter to know what is already folded in. For a day file that is newCounter; for a week or month file it is counterOfDate for the directory of the checked date.

The obvious alternative is to call expectPeriodFile in every state. That cannot work here, because it also demands correct top lists, while the lists this test plants are one-byte markers that show which set won. Replacing the markers with real lists would lose that distinction. So expectHeld leaves the lists alone, and expectPeriodFile stays where lists are expected to be rebuilt.

The status type now has to be known outside the last branch too. Instead of repeating the period == 0 comparison, I keep each formal path together with its type in one table. The order of the periods stays day, week, month, so the state numbers and the trace for 37 in the comment remain valid.

A smaller weakness sits in the same place. The iterator for all.top is dereferenced without checking that the file was found. If a list set went missing, the test would have undefined behaviour instead of a readable failure. An assertion against end() before the comparison settles that.

EntriesOfTheWrongKindAreSetAside has a similar blind spot. It collects only the directories of one-byte files, so it cannot tell the pipe from the plain file that stood at "debug". Both have one byte, but the values differ: '|' for the pipe and 1 for the other. Keeping the byte beside the directory lets the test require that the plain file lies directly under the root and the pipe below "debug".

That test also says nothing about the day file it sets up. For "/20120303/daycrcsort_backup" the day file could disappear along with the pipe, and the present lines would accept it. The day file should be gone only if the replaced entry stood at its own path or at a directory above it, which is the case for "", "/20120303" and "/20120303/daycrcsort". For the other entries it must still hold number 1. A starts_with comparison of the day path with the replaced path separates the two groups, and the backup path falls on the correct side because it is longer than the day path. I also check the lists after the first run, because the list entries replace something real only if that run made them.

WhatIsSurelyWholeIsNotRead feeds checkFile only good files. A result of 0 therefore shows that the file was accepted, but not that damage would be noticed. checkFile promises 1 for a damaged file, and Reading::Always promises to read regardless of the times. Each row can test both promises with the same setup.

For the damage I want something the format defines clearly. A day file ends with the status and then eight bytes of end position, so the byte at size minus 9 is the last byte of the status. It is the high byte of the node's offset, which putHeld sets to 28, so it is 0, and writing 0xFF changes it. A day status with a wrong checksum counts as damaged. I do not use the same trick on week and month files, because their status leaves the checksum to whoever asks for it.

Take the row with boot 10000, file 6400, list 6300 and set 6240. Today it gives 2 for the good file, and that is all it shows. Now the good file also gives 0 with Reading::Always, with sums equal to the records written. The spoiled file gives 2 by default and 1 with Reading::Always. In the row with set 6239 the default call gives 0 for the good file and 1 for the spoiled one. The spoiled file is the last thing each row looks at, and the next row writes the day file again.

What remains is what the whole check does with a damaged day file, which deserves a small test of its own. The file is dated now and the boot time is unknown, so nothing lets it count as surely whole. Afterwards the formal path and the topn directory must be absent, exactly one file must have the damaged bytes, and it must lie below "debug". A second check must change nothing. I leave out a backup there, since the choice between copies is the subject of the first test.

That test needs the same boot-time platform that WhatIsSurelyWholeIsNotRead declares locally, so the struct moves to namespace scope and starts with INT64_MAX, the value for an unknown start. I also replace the run-together numbers in that test's failure message with labelled ones, because several expectations per row now need them. The main thing still to confirm by running the tests is that a day file really survives each unrelated replaced entry; the checker's contract probably guarantees it, since the day file is whole and nothing contradicts it.

@@ -1,16 +1,21 @@
 /*
  * Runs the account recovery check, ExceptionCheck and checkFile, against the in-memory disk of
  * StatTree. The tests build period files with backups, temporaries and topn list directories, then
- * check what remains. The first test walks all 192 combinations of these states and requires a
- * second check to change nothing. The second replaces entries with one-byte files that a wrapped
- * platform reports as other kinds. The third sets boot and file times to decide whether checkFile
- * reads a file.
+ * check what remains and what it holds. The first test walks all 192 combinations of these states
+ * and requires a second check to change nothing. The second replaces entries with one-byte files
+ * that a wrapped platform reports as other kinds, and looks at the day file beside them. The third
+ * lets the check find a damaged day file. The fourth sets boot and file times to decide whether
+ * checkFile reads a file, good or damaged.
  */
 #include "recovery/exception_check.h"
 #include "recovery/file_check.h"
 #include "support/stat_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -35,14 +40,44 @@
                 weekMonStatusOf({{"D:/moved/acc/new/20120302", 0}, {newDir(g_checkedDate), held}}));
         }
     }
+
+    // Fails unless the file is whole and its records and status are those that putHeld writes for
+    // the number. Other than expectPeriodFile it does not look at the top lists.
+    void expectHeld(const std::string& path, uint32_t type, int32_t held) const {
+        SCOPED_TRACE(path);
+        const UrlFileContent content = readUrlFile(path, type);
+        ASSERT_TRUE(content.whole);
+        EXPECT_FALSE(content.broken);
+        const TestRecords records = upTo(held, g_checkedDate);
+        EXPECT_EQ(content.records, records);
+        EXPECT_EQ(content.total, totalOf(records));
+        if (type == g_dayStatusType) {
+            ASSERT_TRUE(content.dayStatus.has_value());
+            EXPECT_EQ(content.dayStatus->newCounter(), held);
+        } else {
+            ASSERT_TRUE(content.weekMonStatus.has_value());
+            EXPECT_EQ(content.weekMonStatus->counterOfDate(newDir(g_checkedDate)), held);
+        }
+    }
+
+    // Damages a day file of putHeld. Before the 8 bytes of the end position stands the last byte
+    // of the status, the high byte of the offset 28; the checksum of the status covers it.
+    void spoilDay(const std::string& path) {
+        MemoryDisk::Bytes& bytes = m_disk.files.at(path);
+        ASSERT_GT(bytes.size(), 8U);
+        bytes[bytes.size() - 9] = 0xFF;
+    }
 };
 
 // Every set of formal file, backup, temporary and list directories, beside names not touched.
 TEST_F(RecoveryTest, EveryStateIsSettled) {
     const std::string account = g_accountDir + std::string("/");
-    const std::string formals[] = {account + "20120303/daycrcsort",
-                                   account + "week20120226_20120303/weekcrcsort",
-                                   account + "mon20120301_20120331/moncrcsort"};
+    const struct {
+        std::string formal;
+        uint32_t type;
+    } periods[] = {{account + "20120303/daycrcsort", g_dayStatusType},
+                   {account + "week20120226_20120303/weekcrcsort", g_weekMonStatusType},
+                   {account + "mon20120301_20120331/moncrcsort", g_weekMonStatusType}};
     const std::string kept[] = {account + "file", account + "20120303x/daycrcsort.temp",
                                 account + "19991231/daycrcsort.temp", account + "new/20120304/x"};
     // 192 = 3 periods × 2 formal × 2 backup × 2 temporary × 8 list sets; the loop stops after the
@@ -58,8 +93,7 @@
         for (int32_t number = 0; number <= 2; ++number) {
             putNew(g_checkedDate, number);
         }
-        const size_t period = choose(3);
-        const std::string& formal = formals[period];
+        const auto& [formal, type] = periods[choose(3)];
         const std::string directory(names::parentOf(formal));
         const bool hasFormal = choose(2) == 1;
         const bool hasBackup = choose(2) == 1;
@@ -102,6 +136,14 @@
         const bool restored = !hasFormal && hasBackup;
         ASSERT_EQ(m_disk.files.contains(formal), hasFormal || hasBackup);
         ASSERT_EQ(m_disk.files.contains(formal + "_backup"), hasFormal && hasBackup);
+        // The numbers tell the copies apart: the formal file holds its own 1 or the backup's 0,
+        // never the temporary's 2, and a backup that stays still holds 0.
+        if (hasFormal || hasBackup) {
+            expectHeld(formal, type, hasFormal ? 1 : 0);
+        }
+        if (hasFormal && hasBackup) {
+            expectHeld(formal + "_backup", type, 0);
+        }
         for (const std::string& path : {formal, directory + "/topn", directory + "/other"}) {
             ASSERT_FALSE(m_disk.exists(path + ".temp") || m_disk.exists(path + ".temp.temp"));
         }
@@ -112,10 +154,10 @@
         if (!hasFormal && !hasBackup) {
             ASSERT_FALSE(m_disk.exists(directory + "/topn"));
         } else if ((hasList[0] || hasList[1]) && !restored) { // a complete set takes its place
+            ASSERT_TRUE(list != m_disk.files.end());
             ASSERT_EQ(list->second, MemoryDisk::Bytes{static_cast<uint8_t>(hasList[1] ? 1 : 0)});
         } else {
-            expectPeriodFile(formal, period == 0 ? g_dayStatusType : g_weekMonStatusType,
-                             upTo(hasFormal ? 1 : 0, g_checkedDate));
+            expectPeriodFile(formal, type, upTo(hasFormal ? 1 : 0, g_checkedDate));
         }
         const auto settled = m_disk.files;
         // A second check must find nothing left to do.
@@ -154,37 +196,77 @@
         const std::string debug = g_root + std::string("/debug");
         m_disk.files.clear();
         m_disk.directories.clear();
-        putHeld(dayFile(g_checkedDate), 1);
+        const std::string day = dayFile(g_checkedDate);
+        putHeld(day, 1);
         // The first check makes the lists, so the list paths exist before one is replaced.
         ASSERT_EQ(ExceptionCheck(settings()).check(g_account), 0); // makes its lists
+        expectPeriodFile(day, g_dayStatusType, upTo(1, g_checkedDate));
         (void)m_disk.removeTree({}, path);
         m_disk.files[path] = {'|'};
         m_disk.files[debug] = {1}; // moves out of the way
         ASSERT_EQ(ExceptionCheck(settings()).check(g_account), 0);
-        std::vector<std::string> kept;
+        std::vector<std::pair<std::string, uint8_t>> kept; // directory and the one byte
         for (const auto& [file, bytes] : m_disk.files) {
             if (bytes.size() == 1) {
-                kept.push_back(file.substr(0, file.rfind('/')));
+                kept.emplace_back(file.substr(0, file.rfind('/')), bytes[0]);
             }
         }
-        // Exactly two one-byte files may remain: one directly under g_root and one under a path
-        // starting with debug. So the entry no longer stays where it was.
-        EXPECT_TRUE(kept.size() == 2 && kept[0] == g_root && kept[1].starts_with(debug))
+        // Exactly two one-byte files may remain: the one that stood at debug directly under
+        // g_root, and the entry under a path starting with debug. So the entry no longer stays
+        // where it was.
+        EXPECT_TRUE(kept.size() == 2 && kept[0].first == g_root && kept[0].second == 1 &&
+                    kept[1].first.starts_with(debug) && kept[1].second == '|')
             << testing::PrintToString(kept);
-    }
+        // The day file is gone only where the entry took its place or that of a directory above
+        // it; otherwise it holds what it held.
+        if (day.starts_with(path)) {
+            EXPECT_FALSE(m_disk.files.contains(day));
+        } else {
+            expectHeld(day, g_dayStatusType, 1);
+        }
+    }
+}
+
+// A disk of a machine that was started when the test says; INT64_MAX: it is not known when.
+struct BootDisk : ForwardingPlatform {
+    int64_t boot = INT64_MAX;
+    int64_t bootTime() override { return boot; }
+};
+
+// A damaged day file without a backup goes below "debug" as it is, and leaves no lists.
+TEST_F(RecoveryTest, DamagedDayIsSetAside) {
+    BootDisk disk;
+    const ScopedPlatform scope(disk);
+    const std::string path = dayFile(g_checkedDate);
+    putHeld(path, 1);
+    spoilDay(path);
+    m_disk.times[path] = *m_clock.seconds; // written just now, so it is read
+    const MemoryDisk::Bytes damaged = m_disk.files.at(path);
+    ASSERT_EQ(ExceptionCheck(settings()).check(g_account), 0);
+    EXPECT_FALSE(m_disk.files.contains(path));
+    EXPECT_FALSE(m_disk.exists(names::topDir(names::parentOf(path))));
+    std::vector<std::string> aside;
+    for (const auto& [file, bytes] : m_disk.files) {
+        if (bytes == damaged) {
+            aside.push_back(file);
+        }
+    }
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_TRUE(aside[0].starts_with(g_root + std::string("/debug/"))) << aside[0];
+    const auto settled = m_disk.files;
+    ASSERT_EQ(ExceptionCheck(settings()).check(g_account), 0);
+    EXPECT_EQ(difference(m_disk.files, settled), "");
 }
 
 // Seconds before now of the start, the file, a list and the set, and whether the file is read.
 TEST_F(RecoveryTest, WhatIsSurelyWholeIsNotRead) {
-    struct : ForwardingPlatform {
-        int64_t boot = 0;
-        int64_t bootTime() override { return boot; }
-    } disk;
+    BootDisk disk;
     const ScopedPlatform scope(disk);
     // 35 days, 3,024,000 seconds.
     constexpr int64_t month = int64_t{35} * 86400;
     const std::string path = dayFile(g_checkedDate);
     const std::string lists = names::topDir(names::parentOf(path));
+    const TestRecords records = upTo(1, g_checkedDate);
     // Fields: seconds since boot, age of the file, age of 1.top, age of the list directory, and
     // whether it is read; all.top takes the file's age. The rows pin edges: boot 10000 against
     // 9999, set 6240 against 6239, file 600 against 599, and 35 days against one second less.
@@ -208,8 +290,19 @@
                         {lists, now - set},
                         {lists + "/1.top", now - list},
                         {lists + "/all.top", now - file}};
-        // checkFile returns 0 when it reads the file and 2 when it skips it.
-        EXPECT_EQ(checkFile(path, g_dayStatusType), read ? 0 : 2) << boot << file << list << set;
+        SCOPED_TRACE(testing::Message() << "boot " << boot << ", file " << file << ", list " << list
+                                        << ", set " << set);
+        // checkFile returns 0 when it reads the good file and 2 when it skips it.
+        EXPECT_EQ(checkFile(path, g_dayStatusType), read ? 0 : 2);
+        // Reading::Always reads it whatever the times say, and tells what it holds.
+        FileSums sums;
+        EXPECT_EQ(checkFile(path, g_dayStatusType, Reading::Always, &sums), 0);
+        EXPECT_EQ(sums.records, records.size());
+        EXPECT_EQ(sums.total, totalOf(records));
+        // Damage shows as 1 exactly where the file is read.
+        spoilDay(path);
+        EXPECT_EQ(checkFile(path, g_dayStatusType), read ? 1 : 2);
+        EXPECT_EQ(checkFile(path, g_dayStatusType, Reading::Always), 1);
     }
 }
 
